The command line tests repeat the same few checks by hand, and they disagree on what a failure tells you. Some attach the option or the error text, while others, such as the checks that a text is empty or that an existing folder is refused, report only a bare true or false or a number. Please have each kind of check (runs, exits with a status, text is empty, starts with or contains something) stated once and used throughout. A failure should show what the parser returned and still point at the test's own line. No existing check may be dropped or loosened.

These tests ask a handful of questions about a CommandLineChoice: does the program run, does it exit with a given status, is a text empty, and does a text start with or contain something. Each test writes the answers out again with raw EXPECT macros. The pair EXPECT_FALSE(c.Run) and EXPECT_EQ on c.ExitCode stands in four places: the version test, the help test, the refused lines and the folder test. That pair is one idea, namely that the program exits instead of running.

The second half of the duplication is the text streamed after the checks. In the version loop every line ends in `<< option`. In the refused lines every check on c.Error ends in `<< c.Error.toStdString()`. The help loop streams the option for its first two checks and then switches to the output. Whoever writes a new check has to remember which suffix belongs there, and the present lines show that this is easy to forget.

The forgotten cases are the real weakness. In the refused lines, EXPECT_TRUE(c.Output.isEmpty()) fails with nothing but the expression and the value false, so the unexpected output is lost. In the folder test, EXPECT_FALSE(c.Run) and the status check say nothing about c.Error. The check on file.Run streams a fixed sentence, although the parser's own message would explain the refusal.

I want one small function per question, each returning ::testing::AssertionResult: Runs, Exits, Empty, StartsWith and Contains. GoogleTest accepts such a result inside EXPECT_TRUE and ASSERT_TRUE and prints its message when it is a failure. The value the reader needs is then attached in the function itself, and the call site shrinks to the question being asked.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because a failure would then be reported at a line in the helper, which is shared by several tests, and each caller would need its own trace to be found again. With an AssertionResult the macro stays in the test, so the reported line is the test's own line. It also leaves the choice between EXPECT and ASSERT to the caller.

That choice matters in ResolvesTheFileAgainstTheStartFolder. The test uses ASSERT_TRUE on c.Run, so it stops before comparing ConfigPath when the line was refused. Writing ASSERT_TRUE(Runs(c)) keeps exactly that behaviour. The message still carries c.Error, and it now gives the exit status as well.

Exits takes the expected status and succeeds only when c.Run is false and c.ExitCode equals that status. This is the conjunction of the two present checks, so nothing is loosened. The difference lies in reporting: two separate failures become one, and its message states whether the choice runs, the status it holds, the status expected and the error text. I see no loss in that, because both values are always in the message.

The header gives ExitCode a default of 0 and Run a default of false, so an untouched CommandLineChoice satisfies Exits(c, 0). The two present checks accept it in the same way. The version and help tests are protected by their checks on c.Output, and those must therefore stay beside the exit check. I keep the exact comparison with "TELMARO 2.02\n" and the check for the usage line at the start of the help text.

Take "-v" as a passing example. The version test expects Run to be false, ExitCode to be 0, Output to be "TELMARO 2.02\n" and Error to be empty. Under the present lines that is four macros, each streaming option. Under the new ones, Exits(c, 0) covers the first two, the comparison of Output remains, and Empty(c.Error) covers the last. The same CommandLineChoice passes both versions, and any choice that fails one also fails the other.

For a failing example, suppose a refused line came back with Run false and ExitCode 1. Today EXPECT_EQ(c.ExitCode, 2) reports 1 against 2, and the error text does not appear as long as the checks on c.Error pass. With Exits(c, 2) the message reads "does not run, exit status 1, expected to exit with 2, error: " followed by the parser's own text. That is usually enough to tell which refusal was taken.

The three loops over two spellings still have to say which spelling failed. Inside the functions the option is unknown, and passing it in would burden callers that have no such loop. SCOPED_TRACE(option) at the top of each loop body fits better, since it adds the spelling to every failure in that iteration. It also covers the usage and option name checks in the help loop, which at present do not mention whether "--help" or "-h" was parsed.

StartsWith and Contains take both arguments as QString. The call sites pass string literals and const char* values such as name and k.inError, and these convert implicitly, just as they already do in the calls to startsWith and contains. Both messages quote the text that was looked for and then the text that was searched. The `name << " in "` suffix in the help loop therefore becomes unnecessary without losing either part.

I leave plain comparisons alone. EXPECT_EQ on c.Output and on ConfigPath already involves both values, and EXPECT_TRUE(c.Demo) and EXPECT_FALSE(c.Demo) concern a single bool with nothing further to show. In the folder test I check only the exit status, as today. Its error text probably has the same form as the other refusals, but the present lines do not establish that, and this work is not the place to assume it.

The set of inputs does not change, so no new test case is needed, and the parser itself is not involved. What deserves care in review is that each former condition still has a counterpart: Run and ExitCode together in Exits, every isEmpty in Empty, and the three conditions on c.Error in the refused lines kept as three separate checks. The sentence about a file still to be made can go, because the comment above that test already says that such a file is accepted.

@@ -19,35 +19,74 @@
     return ParseCommandLine(args, dir);
 }
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test itself, together with what the parser gave back.
+
+::testing::AssertionResult Runs(const CommandLineChoice& c) {
+    if (c.Run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not run, exit status " << c.ExitCode << ", error: " << c.Error.toStdString();
+}
+
+// The program ends with this status instead of running.
+::testing::AssertionResult Exits(const CommandLineChoice& c, int status) {
+    if (!c.Run && c.ExitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.Run ? "runs" : "does not run") << ", exit status " << c.ExitCode
+           << ", expected to exit with " << status << ", error: " << c.Error.toStdString();
+}
+
+::testing::AssertionResult Empty(const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << text.toStdString();
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << start.toStdString() << "' is not at the start of: " << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is not in: " << text.toStdString();
+}
+
 TEST(CommandLine, NoOptionsRunsWithTheDefaultConfiguration) {
     const CommandLineChoice c = Parse({});
-    EXPECT_TRUE(c.Run);
+    EXPECT_TRUE(Runs(c));
     EXPECT_FALSE(c.Demo);
-    EXPECT_TRUE(c.ConfigPath.isEmpty());
-    EXPECT_TRUE(c.Output.isEmpty());
-    EXPECT_TRUE(c.Error.isEmpty());
+    EXPECT_TRUE(Empty(c.ConfigPath));
+    EXPECT_TRUE(Empty(c.Output));
+    EXPECT_TRUE(Empty(c.Error));
 }
 
 // Both spellings give the same text to print and exit status 0, without running.
 TEST(CommandLine, VersionPrintsNameAndVersionAndExits) {
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         const CommandLineChoice c = Parse({option});
-        EXPECT_FALSE(c.Run) << option;
-        EXPECT_EQ(c.ExitCode, 0) << option;
-        EXPECT_EQ(c.Output, "TELMARO 2.02\n") << option;
-        EXPECT_TRUE(c.Error.isEmpty()) << option;
+        EXPECT_TRUE(Exits(c, 0));
+        EXPECT_EQ(c.Output, "TELMARO 2.02\n");
+        EXPECT_TRUE(Empty(c.Error));
     }
 }
 
 // Help begins with the usage line and must name each option, including the argument of --config.
 TEST(CommandLine, HelpNamesTheProgramAndEveryOption) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const CommandLineChoice c = Parse({option});
-        EXPECT_FALSE(c.Run) << option;
-        EXPECT_EQ(c.ExitCode, 0) << option;
-        EXPECT_TRUE(c.Output.startsWith("Usage: telmaro [options]\n")) << c.Output.toStdString();
+        EXPECT_TRUE(Exits(c, 0));
+        EXPECT_TRUE(StartsWith(c.Output, "Usage: telmaro [options]\n"));
         for (const char* name : {"--help", "--version", "--config <FILE>", "--demo"})
-            EXPECT_TRUE(c.Output.contains(name)) << name << " in " << c.Output.toStdString();
+            EXPECT_TRUE(Contains(c.Output, name));
     }
 }
 
@@ -55,10 +94,11 @@
 // configuration.
 TEST(CommandLine, DemoRunsOnAConfigurationTheDemoBrings) {
     for (const char* option : {"--demo", "-demo"}) {
+        SCOPED_TRACE(option);
         const CommandLineChoice c = Parse({option});
-        EXPECT_TRUE(c.Run) << option << c.Error.toStdString();
-        EXPECT_TRUE(c.Demo) << option;
-        EXPECT_TRUE(c.ConfigPath.isEmpty()) << option;
+        EXPECT_TRUE(Runs(c));
+        EXPECT_TRUE(c.Demo);
+        EXPECT_TRUE(Empty(c.ConfigPath));
     }
 }
 
@@ -76,7 +116,7 @@
 TEST_P(ConfigOption, ResolvesTheFileAgainstTheStartFolder) {
     const ConfigCase& k = GetParam();
     const CommandLineChoice c = Parse(k.args, k.currentDir);
-    ASSERT_TRUE(c.Run) << c.Error.toStdString();
+    ASSERT_TRUE(Runs(c));
     EXPECT_EQ(c.ConfigPath, k.expected);
 }
 
@@ -101,12 +141,11 @@
 TEST_P(RefusedLine, ExitsWithStatusTwoAndSaysWhy) {
     const RefusedCase& k = GetParam();
     const CommandLineChoice c = Parse(k.args);
-    EXPECT_FALSE(c.Run);
-    EXPECT_EQ(c.ExitCode, 2);
-    EXPECT_TRUE(c.Output.isEmpty());
-    EXPECT_TRUE(c.Error.startsWith("telmaro: ")) << c.Error.toStdString();
-    EXPECT_TRUE(c.Error.contains(k.inError)) << c.Error.toStdString();
-    EXPECT_TRUE(c.Error.contains("telmaro --help")) << c.Error.toStdString();
+    EXPECT_TRUE(Exits(c, 2));
+    EXPECT_TRUE(Empty(c.Output));
+    EXPECT_TRUE(StartsWith(c.Error, "telmaro: "));
+    EXPECT_TRUE(Contains(c.Error, k.inError));
+    EXPECT_TRUE(Contains(c.Error, "telmaro --help"));
 }
 
 // Unknown options are named without their dashes. An empty value has its own message, distinct
@@ -129,10 +168,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("bus1"));
     const CommandLineChoice c = Parse({"--config", "bus1"}, dir.path());
-    EXPECT_FALSE(c.Run);
-    EXPECT_EQ(c.ExitCode, 2);
+    EXPECT_TRUE(Exits(c, 2));
     const CommandLineChoice file = Parse({"--config", "bus1/config.ini"}, dir.path());
-    EXPECT_TRUE(file.Run) << "a file still to be made is fine";
+    EXPECT_TRUE(Runs(file));
     EXPECT_EQ(file.ConfigPath, dir.filePath("bus1/config.ini"));
 }
 
